The report tests read the summary report almost entirely as finished text, mostly for loads that leave many values at zero, so much of the report's documented behaviour has no check. Please cover the rest:

- the case values before they are printed
- each load component and load factor in its own place
- stresses and stability counts that look at pipe bars only, and at compressed ones for stability
- blocks handed to a receiver one by one, including stopping early
- the plain-text listing without subscript marks

A swapped axis or a block delivered twice should not go unnoticed. Existing checks must stay.

The report tests compare finished text, and that is a good way to pin the layout. It leaves gaps in what the values can show, though. In the portal test, the whole report for two cases is compared with `PORTAL`, and the only other value checked there is `g_results.N[2][1]`. Nothing asks `report_case` for the numbers directly, nothing passes a receiver to `report_blocks`, and nothing calls `report_plain`. The analysis layer offers all three to the rest of the program, so a fault in any of them could pass this suite.

The first gap concerns zeros. The portal has a vertical load in case 1, and a horizontal load with one moment in case 2. The other sums of the nodal loads are 0, and so are the load factors. If the report exchanged Fz with Fx in case 1, or Mx with My in either case, the text would be identical, because the exchanged values are both 0. A reference text full of zeros can only notice an exchange that moves a non-zero number.

I therefore want one case in which all six sums differ. Node 2 gets 100, 200, 300, 4000, 5000, 6000 and node 3 gets 11, 22, 33, 440, 550, 660, so the sums are 111, 222, 333, 4440, 5550, 6660. These are small integers, which single precision holds exactly, so `EXPECT_EQ` on `r.F` is safe. Because both nodes contribute, a sum that skipped one of them would also show up.

The load factors get the same treatment, with 0.5, 1.25 and 2. Under the present tests, the line with the factors would read the same if x and z were exchanged. With the new values, the correct line ends in `n\x|=0.500 n\y|=1.250 n\z|=2.000`, and an exchange changes it visibly. All three values are exact in binary, so three printed decimals leave no rounding question.

For the two load lines in the text I compare only the end of the line, that is, the three number columns, each ten characters wide. The label in front of them is already fixed by the reference text, and repeating it would add a second place to maintain. The failure message prints the whole line, so the shorter comparison costs nothing when something goes wrong.

The second gap is the values behind the text. `report_case` returns stresses as floats, and the reference shows them as whole numbers such as -763. Asking for an exact float would pin the arithmetic of the solver, which is not this file's business. I compare to within 1, which is the last digit the report prints. The counts are integers and are compared exactly. One helper, `expect_stresses`, holds these six comparisons, since three tests need all of them.

The third gap is which bars count. `NoPipeBarsGiveZeros` turns every bar into a solid one, so it shows that a frame without pipes gives zeros, but it does not show that a mixed frame is filtered bar by bar. An implementation that looked for any pipe first and then took every bar would pass. I want a portal with one pipe column and one solid column, each pressed by 2.2e6.

The numbers in that mixed frame separate the two behaviours clearly. The solid section 100 by 20 has an area of 2000, so its stress is about -1100, while the pipe column stays near -763. The correct least stress is therefore near -763, and a report that included the solid bar would give about -1100. The unstable count must be 1. The columns shorten by different amounts, so the beam shifts a little force between them, but for this slender beam the effect is probably a few hundred newtons, well inside the tolerance.

Stability also depends on the sign of the force. The report's contract speaks of compressed pipe bars with |N| above the limit, and a check that forgot the word compressed would still give the right answer for the present loads. Calling `portal(1, -2.2e6f)` pulls both corners up with the same magnitude. The stresses then become 0 and 763, and both counts must be 0. By linearity this is the mirror image of case 1 in the reference text, so the expected values need no new reasoning.

The fourth gap is the receiver. `report_blocks` promises to pass on every block as soon as it is complete and to stop when the receiver returns false. The receiver is a plain function pointer, so a lambda with captures cannot serve. I keep the received blocks in a small variable of the test file and reset it before each use. With four cases there are five blocks, and I stop at each of them in turn. Stopping at block 3, for instance, must give exactly the first three blocks of the full report and no fourth call.

I deliberately leave the returned vector alone when the receiver stops the report. The contract says that the report stops there, but it does not say whether the refused block is part of the result, and a test should not decide that on the program's behalf. When the receiver takes everything, the result has to equal the ordinary report, and I check that in the column test for one to four cases. That test is also the natural place to check that block k carries the number and name of case k, which the left edges alone cannot tell.

The warning about a frame held only by the springs deserves one look through the receiver as well. It is the fourth line of the header, and a header handed over before that line was appended would be incomplete even though the returned vector looked right. Stopping at block 1 and finding four texts, the last of them the warning, settles this. It also sends a line without marks through `report_plain`, which must leave it as it is.

For `report_plain` itself I use one literal example: `n\x|=0.000 e\z|=1` becomes `nx=0.000 ez=1`. Then I go over all texts of a real report and remove the two marks independently. Working on the UTF-8 bytes is safe, because both marks are ASCII and no byte of a Cyrillic letter can equal them. I considered a second complete reference text for the listing, but it would duplicate `PORTAL` and would have to be changed together with it.

No existing expectation changes. The new checks rest on the documented contract and on numbers that the reference text already fixes, and the runs they need use the same small portal, so the suite should stay quick. The comment at the head of the file has to mention the new subjects, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The summary report: layout, columns, the values of the case blocks (its
-// drawing: tests/app/report_draw_test).
+// The summary report: layout, columns, the values of the case blocks, the
+// blocks handed over one by one, the plain-text listing (its drawing:
+// tests/app/report_draw_test).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,31 @@
     }
   }
   return out;
+}
+
+// A receiver for report_blocks: keeps a copy of every block it gets and stops
+// the report at block number g_last_block (0: takes them all).
+std::vector<ReportBlock> g_seen;
+size_t g_last_block = 0;
+
+bool see_block(const ReportBlock& b) {
+  g_seen.push_back(b);
+  return g_seen.size() != g_last_block;
+}
+void see_blocks_up_to(size_t last) {
+  g_seen.clear();
+  g_last_block = last;
+}
+
+// Stresses (to within 1, the last digit the report prints) and counts.
+void expect_stresses(const ReportCase& r, float sigN_min, float sigN_max, float sig_min,
+                     float sig_max, int unstable, int unstable_fixed) {
+  EXPECT_NEAR(r.sigN_min, sigN_min, 1);
+  EXPECT_NEAR(r.sigN_max, sigN_max, 1);
+  EXPECT_NEAR(r.sig_min, sig_min, 1);
+  EXPECT_NEAR(r.sig_max, sig_max, 1);
+  EXPECT_EQ(r.unstable, unstable);
+  EXPECT_EQ(r.unstable_fixed, unstable_fixed);
 }
 
 // Reference text of the portal frame with P = 2.2e6 and text height 70:
@@ -97,6 +123,37 @@
   ASSERT_EQ(run_start(node_cap), RunOutcome::Done);
   EXPECT_EQ(dump(report_blocks(70)), PORTAL);
   EXPECT_EQ(g_results.N[2][1], 0.0f);  // the beam carries nothing under the symmetric loads
+  // The same values before they are printed.
+  const ReportCase down = report_case(1), side = report_case(2);
+  EXPECT_EQ(down.F[1], -4.4e6f);
+  EXPECT_EQ(side.F[0], 8000.0f);
+  EXPECT_EQ(side.F[5], 1.5e6f);
+  expect_stresses(down, -763, 0, -763, 0, 2, 0);
+  expect_stresses(side, 0, 0, -72, 71, 0, 0);
+}
+
+// Six different load sums and three different load factors: none of them can
+// change places with another unnoticed.
+TEST_F(ReportTest, EveryComponentHasItsOwnPlace) {
+  portal(1, 0);
+  const float at2[dof] = {100, 200, 300, 4000, 5000, 6000};
+  const float at3[dof] = {11, 22, 33, 440, 550, 660};
+  const float sum[dof] = {111, 222, 333, 4440, 5550, 6660};
+  loads_set_node(2, 1, at2);
+  loads_set_node(3, 1, at3);
+  g_loads.cases[1].nx = 0.5f;
+  g_loads.cases[1].ny = 1.25f;
+  g_loads.cases[1].nz = 2;
+  ASSERT_EQ(run_start(node_cap), RunOutcome::Done);
+  const ReportCase r = report_case(1);
+  for (int d = 0; d < dof; ++d) EXPECT_EQ(r.F[d], sum[d]) << "component " << d;
+  const auto blocks = report_blocks(70);
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(blocks[1].texts.size(), 9u);
+  auto line = [&](size_t i) { return to_utf8(blocks[1].texts[i].s); };
+  EXPECT_TRUE(line(1).ends_with("n\\x|=0.500 n\\y|=1.250 n\\z|=2.000")) << line(1);
+  EXPECT_TRUE(line(2).ends_with("       111       222       333")) << line(2);
+  EXPECT_TRUE(line(3).ends_with("      4440      5550      6660")) << line(3);
 }
 
 // Columns: the case blocks after half the cases start a second column at the
@@ -114,16 +171,35 @@
     COUNTS_CLEAR();
     portal(c.cases, 1000);
     const auto blocks = report_blocks(h);
+    see_blocks_up_to(0);
+    EXPECT_EQ(dump(report_blocks(h, see_block)), dump(blocks));
+    EXPECT_EQ(dump(g_seen), dump(blocks));
     ASSERT_EQ(blocks.size(), size_t(c.cases) + 1);
     const float top = blocks[0].texts.back().y - 1.75f * h - 1.75f * h;
     const int first_of_second = c.cases / 2 + 1;
     for (int k = 1; k <= c.cases; ++k) {
       EXPECT_EQ(blocks[size_t(k)].texts.size(), 9u);
+      EXPECT_EQ(to_utf8(blocks[size_t(k)].texts[0].s),
+                " " + std::to_string(k) + (k % 2 ? " Вертикальная" : " Горизонтальная"));
       EXPECT_FLOAT_EQ(blocks[size_t(k)].texts[0].x, c.x[size_t(k - 1)]);
       if (k == 1 || k == first_of_second) {
         EXPECT_FLOAT_EQ(blocks[size_t(k)].texts[0].y, top);
       }
     }
+  }
+}
+
+// A receiver that refuses a block has got the blocks up to it and gets no more.
+TEST_F(ReportTest, TheReportStopsWhereTheReceiverRefuses) {
+  portal(4, 1000);
+  const auto all = report_blocks(40);
+  ASSERT_EQ(all.size(), 5u);
+  for (size_t last = 1; last <= all.size(); ++last) {
+    SCOPED_TRACE(last);
+    see_blocks_up_to(last);
+    report_blocks(40, see_block);
+    const std::vector<ReportBlock> expected(all.begin(), all.begin() + int(last));
+    EXPECT_EQ(dump(g_seen), dump(expected));
   }
 }
 
@@ -134,6 +210,8 @@
   SECTION_SET(1, SectionType::bar, 1, 100, 20, 0, 0);
   ASSERT_EQ(run_start(node_cap), RunOutcome::Done);
   ASSERT_LT(g_results.N[1][1], 0);
+  expect_stresses(report_case(1), 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(report_case(1).F[1], -4.4e6f);  // the loads do not depend on the section
   const auto blocks = report_blocks(70);
   ASSERT_EQ(blocks.size(), 2u);
   const auto& t = blocks[1].texts;
@@ -143,6 +221,25 @@
   EXPECT_EQ(to_utf8(t[8].s), "    с учетом заделки концов стержней     0");
 }
 
+
+// In a mixed frame only the pipe bars count: column 4-3 is a solid bar here,
+// and its greater stress (2.2e6 over 2000) stays out of the report.
+TEST_F(ReportTest, SolidBarsBesidePipesAreLeftOut) {
+  portal(1, 2.2e6f);
+  SECTION_SET(2, SectionType::bar, 1, 100, 20, 0, 0);
+  g_model.section[3] = 2;
+  ASSERT_EQ(run_start(node_cap), RunOutcome::Done);
+  const ReportCase r = report_case(1);
+  EXPECT_NEAR(r.sigN_min, -763, 1);
+  EXPECT_EQ(r.unstable, 1);
+}
+
+// Pulled as strongly as they buckle when pressed, the columns stay stable.
+TEST_F(ReportTest, BarsInTensionKeepTheirStability) {
+  portal(1, -2.2e6f);
+  ASSERT_EQ(run_start(node_cap), RunOutcome::Done);
+  expect_stresses(report_case(1), 0, 763, 0, 763, 0, 0);
+}
 
 // A run whose load went into the stabilising springs (the portal without
 // supports) puts a line saying so under the masses, for as long as its
@@ -164,6 +261,24 @@
   const auto lines = header();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3], warning);
+  see_blocks_up_to(1);  // the header is handed over with the line in it
+  report_blocks(70, see_block);
+  ASSERT_EQ(g_seen.size(), 1u);
+  ASSERT_EQ(g_seen[0].texts.size(), 4u);
+  EXPECT_EQ(report_plain(g_seen[0].texts[3].s), warning);
   results_reset();
   EXPECT_EQ(header().size(), 3u);
 }
+
+// The plain listing is the text without the subscript marks.
+TEST_F(ReportTest, PlainListingHasNoSubscriptMarks) {
+  EXPECT_EQ(report_plain(T("n\\x|=0.000 e\\z|=1")), "nx=0.000 ez=1");
+  portal(2, 1000);
+  for (const ReportBlock& b : report_blocks(70)) {
+    for (const ReportText& t : b.texts) {
+      std::string expected = to_utf8(t.s);
+      std::erase_if(expected, [](char ch) { return ch == '\\' || ch == '|'; });
+      EXPECT_EQ(report_plain(t.s), expected);
+    }
+  }
+}
